The refused-login cases in RecusasDoLoginDeixamODialogoAbertoEEscEncerra spell out the expected warning and the field that must get the focus on every row, although only two such pairs exist. State each pair once, so that a row cannot mismatch them, with all seven cases and their checks unchanged.

Each row of casos carries four values: the typed user, the typed password, the expected warning text and a pointer to the TFrmSenha member that must hold the focus. The last two are not independent. In all seven rows "Senha Inválida" goes with Edtsenha and "Usuário não Cadastrado" goes with Edtusu. The first pair is written twice and the second five times, so a change of wording means the same correction on several rows, and a new row can combine the text of one refusal with the field of the other.

I make the refusal a small type of its own, Recusa, holding mensagem and foco, and define its two values, senhaInvalida and naoCadastrado, ahead of the table. A Caso then holds the user, the password and a Recusa. Pulling only the two texts into constants would shorten the rows, but the focus field would still be chosen separately on each one. Deriving the field from the text inside the loop would hide the expectation in a condition, whereas a named pair keeps it readable in the table.

For user "ADMIN" with password "9999", the row now lists the text "Senha Inválida" and &TFrmSenha::Edtsenha; afterwards it names senhaInvalida, which contains exactly those two values. For "12A" with "1234", naoCadastrado supplies "Usuário não Cadastrado" and &TFrmSenha::Edtusu, as the row does today. The row with two empty strings and the one with the password "1234 " keep their inputs, including the trailing blank, and the comments that explain individual rows stay beside them.

The loop has to change with the table, because it reads the message and the focus member from the case. Both expectations now go through c.recusa. In f->*c.recusa.foco the member accesses bind tighter than ->*, so no parentheses are needed. The check that the dialog stays visible, the order of the cases and the final Esc are unaffected. This is a test-only restructuring, so the existing seven cases already pin down what matters and no extra one is needed.

@@ -96,20 +96,27 @@
 
 TEST_F(InicioDemo, RecusasDoLoginDeixamODialogoAbertoEEscEncerra)
 {
+    // A refusal: its warning and the field the focus goes to.
+    struct Recusa {
+        QString mensagem;
+        QLineEdit *TFrmSenha::*foco;
+    };
+    const Recusa senhaInvalida{QString::fromUtf8("Senha Inválida"), &TFrmSenha::Edtsenha};
+    const Recusa naoCadastrado{QString::fromUtf8("Usuário não Cadastrado"), &TFrmSenha::Edtusu};
     struct Caso {
-        QString usuario, senha, mensagem;
-        QLineEdit *TFrmSenha::*foco;
+        QString usuario, senha;
+        Recusa recusa;
     };
     const QList<Caso> casos = {
-        {QStringLiteral("ADMIN"), QStringLiteral("9999"), QString::fromUtf8("Senha Inválida"), &TFrmSenha::Edtsenha},
+        {QStringLiteral("ADMIN"), QStringLiteral("9999"), senhaInvalida},
         // The typed password is not trimmed, the stored one is.
-        {QStringLiteral("ADMIN"), QStringLiteral("1234 "), QString::fromUtf8("Senha Inválida"), &TFrmSenha::Edtsenha},
-        {QStringLiteral("99"), QStringLiteral("1234"), QString::fromUtf8("Usuário não Cadastrado"), &TFrmSenha::Edtusu},
-        {QStringLiteral("12A"), QStringLiteral("1234"), QString::fromUtf8("Usuário não Cadastrado"), &TFrmSenha::Edtusu},
-        {QStringLiteral("99999999999"), QStringLiteral("1"), QString::fromUtf8("Usuário não Cadastrado"), &TFrmSenha::Edtusu},
-        {QString(), QString(), QString::fromUtf8("Usuário não Cadastrado"), &TFrmSenha::Edtusu},
+        {QStringLiteral("ADMIN"), QStringLiteral("1234 "), senhaInvalida},
+        {QStringLiteral("99"), QStringLiteral("1234"), naoCadastrado},
+        {QStringLiteral("12A"), QStringLiteral("1234"), naoCadastrado},
+        {QStringLiteral("99999999999"), QStringLiteral("1"), naoCadastrado},
+        {QString(), QString(), naoCadastrado},
         // Typed text is a value, never SQL.
-        {QStringLiteral("X' OR '1'='1"), QStringLiteral("1234"), QString::fromUtf8("Usuário não Cadastrado"), &TFrmSenha::Edtusu},
+        {QStringLiteral("X' OR '1'='1"), QStringLiteral("1234"), naoCadastrado},
     };
     bool rodou = false;
     TFrmPadraoVidODo *janela = Inicia([&](TFrmSenha *f) {
@@ -118,8 +125,8 @@
             Digita(f, c.usuario, c.senha);
             f->BtnOKClick();
             EXPECT_TRUE(f->isVisible()) << c.usuario.toStdString();
-            EXPECT_EQ(prompt.textos(PromptKind::Aviso), QStringList{c.mensagem}) << c.usuario.toStdString();
-            EXPECT_EQ(f->focusWidget(), f->*c.foco) << c.usuario.toStdString();
+            EXPECT_EQ(prompt.textos(PromptKind::Aviso), QStringList{c.recusa.mensagem}) << c.usuario.toStdString();
+            EXPECT_EQ(f->focusWidget(), f->*c.recusa.foco) << c.usuario.toStdString();
         }
         rodou = true;
         QTest::keyClick(f->Edtsenha, Qt::Key_Escape);
